The handbook pages assume that the text tables behind them are complete. If a chapter is missing, a chapter has no lessons, a lesson step has no wordings, or there are too few steps, explanations or notes to fill the page, building the page reads past the end of a table or divides by zero. The server can then crash with no hint about which text is at fault. In those cases ManualPage should return an empty page, as it does for an unknown chapter, and log a critical message naming the chapter and what is lacking. Chapters with sufficient texts must render exactly as before.

ManualPage checks the chapter number carefully: after the range test, n lies between 1 and kManualChapters. It then indexes manual::Chapters() with n - 1 and relies on a comment saying that the vector holds at least kManualChapters entries. Other comments state similar conditions: the vector given to Picker::From must not be empty, and Steps() must have at least five entries. These are rules for whoever maintains the handbook's texts, but the code does not enforce them, and breaking one gives undefined behaviour instead of an error.

Two examples show the effect. Suppose Chapters() has nine entries and the request is "10". The range test accepts 10, because kManualChapters is 10, and Chapters()[9] then reads past the end of the vector. Suppose instead that Notes() is empty. Picker::From calls Below(0), which evaluates (state_ >> 8) % 0, and on common hardware that kills the process. In neither case does anything name the text that is at fault.

I want one check that runs before any of the page is built, so I put it in ManualPage straight after the range test. The alternative is a guard at each point of use, for example letting Picker::From return an empty string for an empty vector. That would avoid the division, but it would serve a page with blank cells and report nothing. It would also scatter the handling over helpers that have no good way to report failure, since they only return pieces of HTML. A single function, TextProblem, can return a sentence describing the first problem it finds, or an empty string when there is none.

For the outcome I reuse the empty return value. The server replies with the page only when the returned string is not empty, so an empty string already means that there is no page to send, and the caller needs no change. An exception would be a new kind of failure that the caller probably does not expect. The difference from an unknown chapter is the g_critical call, which fits because the file already uses GLib. It does not abort by default, so one incomplete chapter does not stop the server, while a developer can still make criticals fatal through G_DEBUG.

The check must not reject a page that builds correctly today, so each limit follows what the page really needs. The existing comment asks for five steps, but the schedule uses entries 1 to 4 in turn, one per lesson. A chapter with three lessons therefore reaches only entry 3, and four steps are enough for it. That is why the required number is the lesson count, capped at 4, plus 1. Explanations() must be at least as long as Steps(), because each row of the step table takes its own explanation. Since at least two steps are required by then, this also rules out an empty Explanations().

The order of the tests matters too. The size of Chapters() comes first, because the chapter's lessons cannot be read safely before it is known. That test applies whichever chapter is requested, because the sidebar links all of them. With nine entries, a request for "3" therefore now returns an empty string and logs "Manual chapter 3 has no page: Chapters() has 9 entries but needs 10". With an empty Notes(), the message ends in "Notes() is empty".

I deliberately leave alone pools that are merely shorter than the number of sentences a list asks for. The page can still be built from them, with a shorter list, and refusing it would change a result that works. The check also draws nothing from a Picker, so it cannot shift the sequence of choices, and a chapter that passes keeps its exact bytes. The comments that state bare conditions should now say where those conditions are checked.

A test should pin down that each chapter from "1" to "10" still gives a non-empty page, that two calls for the same chapter give equal strings, and that "0", "11" and "3a" still give an empty one. Testing the failures needs a build with deliberately incomplete text tables, where the log message can be expected through GLib's test facilities. The cost per request is a few size comparisons and one pass over the steps, which is negligible beside building the page.

@@ -55,7 +55,8 @@
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % n;
     }
-    // v must not be empty, since Below(0) would divide by zero.
+    // v must not be empty, since Below(0) would divide by zero. TextProblem checks the pools that
+    // are passed here before a page is begun.
     const char* From(const std::vector<const char*>& v) { return v[Below(v.size())]; }
     // `count` different entries of v, in v's order.
     std::vector<const char*> Some(const std::vector<const char*>& v, size_t count) {
@@ -263,6 +264,36 @@
 .pager{display:flex;justify-content:space-between;border-top:1px solid #e3ecdc;margin-top:30px;padding-top:12px}
 </style>)";
 
+// Says what the texts of manual_text.h lack for the page of chapter n (1-based), or returns an
+// empty string when the page can be built. Only shortages that would make the page code read past
+// the end of a vector or pick from an empty one count. A pool that merely gives a shorter list is
+// no problem.
+std::string TextProblem(int n) {
+    // The sidebar links every chapter, so a missing one spoils all the pages.
+    const size_t chapters = manual::Chapters().size();
+    if (chapters < static_cast<size_t>(kManualChapters))
+        return "Chapters() has " + std::to_string(chapters) + " entries but needs " + std::to_string(kManualChapters);
+    const size_t lessons = manual::Chapters()[n - 1].lessons.size();
+    if (lessons == 0) return "the chapter has no lessons";
+    // The schedule table reads step 1 for the first lesson and so on up to step 4, then starts
+    // over, so a chapter with fewer than four lessons needs fewer steps.
+    const auto& steps = manual::Steps();
+    const size_t stepsNeeded = (lessons < 4 ? lessons : 4) + 1;
+    if (steps.size() < stepsNeeded)
+        return "Steps() has " + std::to_string(steps.size()) + " entries but needs " + std::to_string(stepsNeeded);
+    for (const manual::Step& step : steps) {
+        if (step.teacher.empty()) return std::string("step ") + step.name + " has no wording for the teacher";
+        if (step.pupils.empty()) return std::string("step ") + step.name + " has no wording for the pupils";
+    }
+    // StepsTable gives every step an explanation of its own.
+    const size_t explanations = manual::Explanations().size();
+    if (explanations < steps.size())
+        return "Explanations() has " + std::to_string(explanations) + " entries but needs " +
+               std::to_string(steps.size());
+    if (manual::Notes().empty()) return "Notes() is empty";
+    return {};
+}
+
 // n is 1-based. here marks the current chapter, which the .here class shows in bold.
 std::string ChapterLink(int n, bool here) {
     const Chapter& c = manual::Chapters()[n - 1];
@@ -280,7 +311,12 @@
     if (chapter.size() == 2 && !g_ascii_isdigit(chapter[1])) return {};
     const int n = std::stoi(chapter);
     if (n < 1 || n > kManualChapters) return {};
-    // Chapters() must hold at least kManualChapters entries.
+    // A chapter whose texts are incomplete gets no page, just as an unknown one does, but the log
+    // says what is lacking.
+    if (const std::string problem = TextProblem(n); !problem.empty()) {
+        g_critical("Manual chapter %d has no page: %s", n, problem.c_str());
+        return {};
+    }
     const Chapter& c = manual::Chapters()[n - 1];
     const std::string head = "第 " + std::to_string(n) + " 章　" + c.title;
 
@@ -305,7 +341,8 @@
         "<th>主要活动</th></tr>";
     // Hours and grade are derived, not stored. Hours are 1+(n+k)%2, giving 1 or 2, and the grade
     // is 2+(n+k)%5, giving 2 to 6. For chapter 3's first lesson (k=0) that is 2 hours, grade 5.
-    // The activity column reads Steps() entries 1 to 4, so Steps() must have at least five.
+    // The activity column reads Steps() entries 1 to 4 in turn, one per lesson. TextProblem has
+    // made sure that Steps() has as many as this chapter reaches.
     for (size_t k = 0; k < c.lessons.size(); ++k)
         doc += "<tr><td class='nw'>" + std::to_string(n) + "." + std::to_string(k + 1) + "</td><td><a href='#lesson-" +
                std::to_string(k + 1) + "'>" + c.lessons[k] + "</a></td><td class='nw'>" +
